The install command and the install mode in the update flow repeat their failure handling. The install command turns a failed step into an error answer in three separate places, mixed in with the download, install and restart work. The install mode writes the same "update: ..." line and exit status twice, and needs a hard-to-read conditional to carry one error into another result. Please give each of the two a single way of reporting failure, so that a future step cannot report it differently. Answers, message texts, exit statuses and the order of steps must stay as they are.

The tail of install_pending_update does two jobs at once. It runs a sequence of steps that can fail, and it translates each failure into an answer for the page. The missing context or executable, a failed download_and_verify and a failed install_update each have their own `return respond(shell::answer_error(...))`. Only after all three does the function reach restart_into. The steps themselves are simple, but the reader has to pick them out from between the answers.

This matters because the caller in the command table hands over a `respond` callback and relies on it being used correctly. A page call is meant to be answered exactly once, and a success here is deliberately never answered, because the program restarts instead. With three answering exits, whoever adds a step has to remember to answer and also to return. Forgetting the answer leaves the page waiting, and forgetting the return carries on with a failed result.

run_install_mode has the same weakness in another form. The block that prints `update: %s` to stderr and returns 1 appears once for the settings and once for the location. The location is also computed by a conditional expression whose second branch builds a `base::Result<std::filesystem::path>` from `std::unexpected(executable.error())`. That branch exists only so that a failure of current_executable can share the second printing block. It spares a third copy of the block, but the result is the least readable statement in the function.

For the install command, I want the fallible steps in one function that knows nothing about pages. install_offer takes the offer and the updater context and returns a `base::Result<update::RelaunchCommand>`: either what to start next, or the error of the first step that failed. install_pending_update then makes one decision. It answers with the error message, or it passes the command to restart_into. base::Result is already the way these functions report failure, so no new convention is needed.

I considered a small lambda inside install_pending_update that wraps `respond(shell::answer_error(...))`. It would shorten the lines, but every step would still have to answer and return for itself, so the actual hazard would remain. I also considered moving the call to restart_into inside the new function. I prefer to keep it outside, because then install_offer has a plain result and the two visible effects, answering and restarting, sit next to each other in the caller.

For the install mode, report_failure takes a `base::Error`, writes the line and returns 1, so each check becomes a single return statement. Once a check is that short, the conditional expression has no reason to exist: current_executable gets its own check, and install_location_for is called only after that check passes. Chaining the two with and_then on std::expected would be shorter still, but it depends on standard library support that I would have to check first. Two plain checks read just as well and match the rest of the function.

The context needs some care. updater_context may return a null pointer, and the present condition tests for that before it looks at `context->executable`. install_offer therefore takes a pointer rather than a reference and keeps the same condition and the same text, "Failed to determine updater package extract path.". The caller's shared pointer stays alive for the whole call, so passing `context.get()` is safe. The relaunch command is still built only after install_update has succeeded, from the executable path captured at start-up, and the comment explaining that path moves along with the call. One small difference is that the downloaded bytes are now released when install_offer returns, which is before restart_into rather than after it. No caller can observe that.

Take a download that fails with the message "404 Not Found". Today the second exit answers the page with that text as an error and returns before install_update. Afterwards install_offer returns the same error without installing anything, and install_pending_update answers with the same text, once, without restarting. Now take an install mode start where current_executable fails with the message "no executable". Today the conditional copies the error into `location`, and the second block prints "update: no executable" and returns 1. Afterwards the check directly after current_executable prints the same line and returns 1, and install_location_for is not called in either case.

The public signatures do not change, so the command table and the program's entry point, which returns the status of run_install_mode directly, need no adjustment. Both new functions belong in the anonymous namespace, since nothing outside this flow has a use for them. Because they name base::Error and update::AvailableUpdate directly, I include base/error.h and update/checker.h rather than relying on other headers to bring them in.

A test of the install command should pin down that a failing step produces exactly one error answer carrying that step's message, and that no restart is requested. With no offer pending, the answer should still be ok without a value. For the install mode, settings that cannot be read should give status 1 and a single line starting with "update: " on standard error. Those checks describe the present behaviour too, so they should hold equally before and after this work.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/error.h"
 #include "bridge/events.h"
 #include "shell/runtime.h"
+#include "update/checker.h"
 #include "update/download.h"
 #include "update/install.h"
 #include "update/page/relaunch.h"
@@ -25,11 +27,33 @@
 namespace app {
 namespace {
 
+// Writes the failure to standard error and returns the install mode's exit status for it.
+int report_failure(const base::Error& error) {
+  std::fprintf(stderr, "update: %s\n", error.message.c_str());
+  return 1;
+}
+
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Reads the whole file as raw bytes; nullopt only when the file cannot be opened.
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Downloads, verifies and installs the offer. Yields what to start afterwards, or the error of
+// the first step that failed; `context` may be null, which is such a failure.
+base::Result<update::RelaunchCommand> install_offer(const update::AvailableUpdate& offer,
+                                                    const update::UpdaterContext* context) {
+  if (!context || !context->executable) {
+    return base::fail("Failed to determine updater package extract path.");
+  }
+  auto package = update::download_and_verify(offer);
+  if (!package) return std::unexpected(package.error());
+  if (auto installed = update::install_update(*package, offer.signature, offer.install_location); !installed) {
+    return std::unexpected(installed.error());
+  }
+  // The executable path was captured at start-up: /proc/self/exe now names the removed copy.
+  return update::relaunch_command(*context->executable, context->arguments, read_text_file);
 }
 
 }  // namespace
@@ -59,17 +83,9 @@
   // With nothing pending, the call is answered with ok and no value.
   if (!offer) return respond(shell::answer_ok());
   auto context = update::updater_context(app);
-  if (!context || !context->executable) {
-    return respond(shell::answer_error("Failed to determine updater package extract path."));
-  }
-
-  auto package = update::download_and_verify(*offer);
-  if (!package) return respond(shell::answer_error(package.error().message));
-  if (auto installed = update::install_update(*package, offer->signature, offer->install_location); !installed) {
-    return respond(shell::answer_error(installed.error().message));
-  }
-  // The executable path was captured at start-up: /proc/self/exe now names the removed copy.
-  update::restart_into(app, update::relaunch_command(*context->executable, context->arguments, read_text_file));
+  auto relaunch = install_offer(*offer, context.get());
+  if (!relaunch) return respond(shell::answer_error(relaunch.error().message));
+  update::restart_into(app, std::move(*relaunch));
 }
 
 int run_install_mode(const std::vector<std::string>& arguments) {
@@ -77,18 +93,12 @@
   // A missing updater setting is passed on as JSON null; read_updater_settings decides whether
   // that is acceptable.
   auto settings = update::read_updater_settings(configuration.settings.facility_setting("updater").value_or(nlohmann::json()));
-  if (!settings) {
-    std::fprintf(stderr, "update: %s\n", settings.error().message.c_str());
-    return 1;
-  }
+  if (!settings) return report_failure(settings.error());
   // The install location is this executable's own, never one named by the caller.
   auto executable = update::current_executable();
-  auto location = executable ? update::install_location_for(*executable) : base::Result<std::filesystem::path>(
-                                                                               std::unexpected(executable.error()));
-  if (!location) {
-    std::fprintf(stderr, "update: %s\n", location.error().message.c_str());
-    return 1;
-  }
+  if (!executable) return report_failure(executable.error());
+  auto location = update::install_location_for(*executable);
+  if (!location) return report_failure(location.error());
   return update::run_privileged_install(arguments, settings->pubkey, *location);
 }
 
